The code that draws a part of an image is hard to follow and repeats itself. Trimming a part to a page entry's image spells out the same steps separately for x and y, inside nested branches that handle some cases twice. The four part-drawing functions each repeat how a part is placed and sent to the batch. A correction to one axis or one function can easily miss its twin. Please state the trimming rule once for both axes and share the drawing steps. The vertices, colours, triangle splits, rotation thresholds and return values must stay exactly as they are.

TrimPart takes a rectangle in an entry's full frame and moves it onto the trimmed image. For each axis it does one of two things. If the offset is greater than the start of the part, it cuts the difference off the extent, sets the start to 0 and moves the anchor. Otherwise it only subtracts the offset from the start. Afterwards it clips the extent to the crop size.

The rule is the same for x and y, but the code states it twice, once with left and width and once with top and height. On top of that, the outer test on xoff and yoff has its own else branch, which subtracts both offsets again. As a result, the plain subtraction for each axis stands in two places. The outer test is there only so that SinCosOf is not called when no margin is cut.

The callers show the same pattern. GR_Texture_DrawPart and GR_Texture_DrawGeneral both place a box from 0, 0 to width times xscale and height times yscale at the anchor, and both take their coordinates from PixelRect. GR_TPE_DrawPart and GR_TPE_DrawGeneral both build a Part, call TrimPart, return true when nothing is left, place the same kind of box and call TrimmedPartRect. What really differs is the threshold, the vertex order and the colours, and those differences are hard to spot among the repeated code.

I start with the axis rule. A small function, TrimAxis, takes the offset, the crop size and pointers to the start and extent of one axis. It does the cut or the subtraction, then the clip, and returns how much margin it cut, which is 0 when the part starts inside the image. TrimPart calls it once per axis, and the branch that repeats both subtractions is no longer needed.

The anchor movement cannot go into the axis function in the same way, because a cut on either axis moves both x and y once the part is rotated. The signs differ too: a horizontal cut subtracts the sine term from y, while a vertical cut adds the sine term to x. I therefore keep those four formulas together in TrimPart, where they can be compared directly, and feed them the two returned cuts.

I keep a test on each cut before its contribution is added, although adding a cut of 0 looks harmless. With an infinite scale, 0 times the scale would be NaN and would spoil an anchor that the present code leaves alone. Adding 0 could also change the sign of a zero anchor. With the tests in place, an axis without a cut touches the anchor no more than it does now, and SinCosOf is still called only when some margin is cut.

Using the returned cut as the condition is safe. It is non-zero only in the branch where the offset is greater than the start, and there the difference is positive. A NaN start fails that comparison, as it does today, and takes the subtraction branch with a result of 0. Clipping one axis before the other is trimmed changes nothing either, because neither clip reads a value from the other axis, and neither reads the anchor.

Take xOffset 10, yOffset 0, cropWidth 50 and cropHeight 40, with a part at left 0, top 5, width 100 and height 20. It is drawn at (200, 80) with xscale 2, yscale 1 and angle 0. The present code cuts 10 columns, so the width becomes 90 and x becomes 220. Then top stays 5, and the clip brings the width to 50. With TrimAxis the horizontal call returns 10 and leaves left 0 and width 50, and the vertical call returns 0 and leaves top 5 and height 20. TrimPart then adds 10 times 1 times 2 to x, which gives 220 again. Both ways the box runs from 220 to 320 and from 80 to 100.

A part that lies wholly in the margin is the other case worth following. With the same entry, left 0 and width 8, the cut of 10 leaves a width of -2. That is not above the crop size, so the clip leaves it alone, and the final test makes TrimPart return false. GR_TPE_DrawPart and GR_TPE_DrawGeneral return true in that case today, and they must go on doing so, because false is meant for an entry without a usable page.

For the drawing steps I add one function for a part of a whole texture and one for a part of an entry, and both place their box through a shared PlacePart. The entry version takes its Part by value, so trimming works on its own copy. It simply returns when nothing is left, and the public function then returns true in either case. The threshold is a parameter of both functions, because the two general routines use kRotationThresholdFine while the two plain ones use kRotationThreshold.

The vertex order has to be a parameter of the entry version as well. GR_TPE_DrawPart uses kOrderPart, while GR_TPE_DrawGeneral gets the TL-BR split by going through GR_Texture_DrawQuad. It is tempting to settle on one order for both, but with different corner colours the choice of diagonal is visible, so GR_TPE_DrawGeneral passes kOrderQuad explicitly. That also saves it from unpacking a Quad and a TexRect into twelve separate arguments. GR_Texture_DrawQuad itself stays as it is, since a test calls it directly.

I considered merging the texture and entry paths completely, by treating a texture as an entry with offsets of 0. That would be wrong, because TrimPart clips to the crop size, while the texture functions pass the requested rectangle to PixelRect without clipping it. The colour setup also stays in the public functions, because the alpha byte is truncated in GR_Texture_DrawGeneral and rounded in GR_TPE_DrawGeneral.

One order of evaluation does change. GR_TPE_DrawPart now calls Colour_Corners before the part is trimmed, so the call also happens for a part that turns out to be empty. It returns four static words that are valid until the next call. Trimming and placing do not call it, so the words should still be intact when the vertices are written. For an empty part they are just not used, which costs a little work and draws nothing.

No caller needs to change, as the public signatures and results stay the same. Tests should compare exact vertices for a part cut on x only, on y only, on both axes and on neither, each with and without rotation and with xscale different from yscale, so that a swapped sine or scale shows up. They should also check that an empty part returns true without vertices. Finally, they should pin the vertex order of GR_TPE_DrawPart against that of GR_TPE_DrawGeneral, because that difference now rests on a single argument.

@@ -149,51 +149,54 @@
     return {left * t.invWidth, top * t.invHeight, (left + width) * t.invWidth, (top + height) * t.invHeight};
 }
 
-// A part of an entry's full frame moved onto its trimmed image: the margins cut off (the anchor
-// moved along the rotated axes by what was cut) and the rest clipped to the target size.
+// A rectangle of an image and the anchor (x, y) where its top left corner is drawn.
 struct Part {
     float left, top, width, height, x, y;
 };
 
+// One axis of TrimPart: start and extent are moved from the full frame onto the trimmed image,
+// which begins at offset and is size long. Returns the margin that was cut off the part.
+float TrimAxis(float offset, float size, float* start, float* extent)
+{
+    float cut = 0.0f;
+    if (offset > *start) {
+        cut = offset - *start;
+        *extent -= cut;
+        *start = 0.0f;
+    } else {
+        // The part starts inside the image on this axis, so only its origin changes, from the
+        // full frame to the trimmed image; the anchor stays where it is.
+        *start -= offset;
+    }
+    if (*start + *extent > size) *extent = size - *start;
+    return cut;
+}
+
+// Moves a part of an entry's full frame onto its trimmed image: the margins cut off (the anchor
+// moved along the rotated axes by what was cut) and the rest clipped to the target size.
 // False means that nothing of the part is left to draw. Take xOffset 10, cropWidth 50 and a part
 // with left 0 and width 100, unturned at xscale 2: 10 columns of margin are cut, the width becomes
 // 90 and the anchor moves right by 20; the clip then brings the width to 50, drawn 100 pixels
 // wide.
 bool TrimPart(const TPageEntry& e, Part* p, float xscale, float yscale, float angle)
 {
-    const float xoff = e.xOffset, yoff = e.yOffset;
-    if (xoff > p->left || yoff > p->top) {
+    const float cutX = TrimAxis(e.xOffset, e.cropWidth, &p->left, &p->width);
+    const float cutY = TrimAxis(e.yOffset, e.cropHeight, &p->top, &p->height);
+    if (cutX > 0.0f || cutY > 0.0f) {
         const SinCos sc = SinCosOf(angle);
-        if (xoff > p->left) {
-            const float d = xoff - p->left;
-            p->width -= d;
-            p->left = 0.0f;
-            p->x += d * sc.c * xscale;
-            p->y -= d * sc.s * yscale;
-        } else {
-            // The part starts inside the image on this axis, so only its origin changes, from the
-            // full frame to the trimmed image; the anchor stays where it is.
-            p->left -= xoff;
+        // An axis without a cut adds nothing at all, not even a product with 0.
+        if (cutX > 0.0f) {
+            p->x += cutX * sc.c * xscale;
+            p->y -= cutX * sc.s * yscale;
         }
-        if (yoff > p->top) {
-            const float d = yoff - p->top;
-            p->height -= d;
-            p->top = 0.0f;
-            p->x += d * sc.s * xscale;
-            p->y += d * sc.c * yscale;
-        } else {
-            p->top -= yoff;
+        if (cutY > 0.0f) {
+            p->x += cutY * sc.s * xscale;
+            p->y += cutY * sc.c * yscale;
         }
-    } else {
-        p->left -= xoff;
-        p->top -= yoff;
-    }
-    // By now left and top are 0 or more in every branch. An entry whose crop size is 0 therefore
-    // ends with a width or height of 0 or less and is turned away here, which keeps
-    // TrimmedPartRect from dividing by that zero.
-    const float tw = e.cropWidth, th = e.cropHeight;
-    if (p->left + p->width > tw) p->width = tw - p->left;
-    if (p->top + p->height > th) p->height = th - p->top;
+    }
+    // TrimAxis leaves left and top at 0 or more. An entry whose crop size is 0 therefore ends with
+    // a width or height of 0 or less and is turned away here, which keeps TrimmedPartRect from
+    // dividing by that zero.
     return p->width > 0.0f && p->height > 0.0f;
 }
 
@@ -209,6 +212,30 @@
     const float sx = e.x, sy = e.y;
     return {(sx + rx * p.left) * page.invWidth, (sy + ry * p.top) * page.invHeight,
             (sx + rx * p.left + rx * p.width) * page.invWidth, (sy + ry * p.top + ry * p.height) * page.invHeight};
+}
+
+// The box begins at the anchor, so the part turns about its own top left corner; there is no
+// origin argument as in GR_Texture_Draw.
+Quad PlacePart(const Part& p, float xscale, float yscale, float angle, float threshold)
+{
+    return PlaceBox(p.x, p.y, 0.0f, 0.0f, p.width * xscale, p.height * yscale, angle, threshold);
+}
+
+// A part of a whole texture, which has no margins: nothing is cut or clipped.
+void EmitTexturePart(const TextureEntry& t, const Part& p, float xscale, float yscale, float angle, float threshold,
+                     const uint32_t* colours)
+{
+    EmitQuad(t.texture, kOrderQuad, PlacePart(p, xscale, yscale, angle, threshold), colours,
+             PixelRect(t, p.left, p.top, p.width, p.height));
+}
+
+// A part of an entry's full frame. One that lies wholly in the trimmed margin draws nothing, and
+// the callers count it as drawn; their false is kept for an entry without a usable page.
+void EmitEntryPart(const TPageEntry& e, const TextureEntry& page, Part p, float xscale, float yscale, float angle,
+                   float threshold, const uint8_t* order, const uint32_t* colours)
+{
+    if (!TrimPart(e, &p, xscale, yscale, angle)) return;
+    EmitQuad(page.texture, order, PlacePart(p, xscale, yscale, angle, threshold), colours, TrimmedPartRect(e, page, p));
 }
 
 // The colours go in corner order (TL, TR, BR, BL) and share one alpha byte, which the caller works
@@ -273,10 +300,7 @@
     if (t == nullptr) return false;
     uint32_t colours[4];
     SameColour(colours, Colour_WithAlphaFloat(colour, alpha));
-    // The box begins at the anchor, so the part turns about its own top left corner; there is no
-    // origin argument as in GR_Texture_Draw.
-    EmitQuad(t->texture, kOrderQuad, PlaceBox(x, y, 0.0f, 0.0f, width * xscale, height * yscale, angle, kRotationThreshold),
-             colours, PixelRect(*t, left, top, width, height));
+    EmitTexturePart(*t, Part{left, top, width, height, x, y}, xscale, yscale, angle, kRotationThreshold, colours);
     return true;
 }
 
@@ -285,14 +309,8 @@
 {
     const TextureEntry* page = PageOf(entry);
     if (page == nullptr) return false;
-    Part p{left, top, width, height, x, y};
-    // A part that lies wholly in the trimmed margin counts as drawn; false is kept for an entry
-    // without a usable page.
-    if (!TrimPart(*entry, &p, xscale, yscale, angle)) return true;
-    const uint32_t* colours = Colour_Corners(colour, alpha);
-    EmitQuad(page->texture, kOrderPart,
-             PlaceBox(p.x, p.y, 0.0f, 0.0f, p.width * xscale, p.height * yscale, angle, kRotationThreshold), colours,
-             TrimmedPartRect(*entry, *page, p));
+    EmitEntryPart(*entry, *page, Part{left, top, width, height, x, y}, xscale, yscale, angle, kRotationThreshold,
+                  kOrderPart, Colour_Corners(colour, alpha));
     return true;
 }
 
@@ -306,9 +324,7 @@
     // The alpha byte comes from the truncating helper here and from the rounding one in
     // GR_TPE_DrawGeneral, so merging the two paths could shift the alpha of one of them.
     FourColours(colours, c1, c2, c3, c4, Colour_AlphaByteTruncated(alpha));
-    EmitQuad(t->texture, kOrderQuad,
-             PlaceBox(x, y, 0.0f, 0.0f, width * xscale, height * yscale, angle, kRotationThresholdFine), colours,
-             PixelRect(*t, left, top, width, height));
+    EmitTexturePart(*t, Part{left, top, width, height, x, y}, xscale, yscale, angle, kRotationThresholdFine, colours);
     return true;
 }
 
@@ -324,14 +340,10 @@
     // already carries its alpha.
     if (GR_Draw_CornerIdsEnabled())
         for (int corner = 0; corner < 4; ++corner) colours[corner] = Colour_WithCornerCode(colours[corner], corner);
-    Part p{left, top, width, height, x, y};
-    if (!TrimPart(*entry, &p, xscale, yscale, angle)) return true;
-    const Quad q = PlaceBox(p.x, p.y, 0.0f, 0.0f, p.width * xscale, p.height * yscale, angle, kRotationThresholdFine);
-    const TexRect uv = TrimmedPartRect(*entry, *page, p);
-    // Goes through GR_Texture_DrawQuad and so splits along TL-BR, unlike GR_TPE_DrawPart, which
-    // uses kOrderPart.
-    return GR_Texture_DrawQuad(page->texture, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], uv.ul,
-                               uv.vt, uv.ur, uv.vb, colours[0], colours[1], colours[2], colours[3]);
+    // Splits along TL-BR, unlike GR_TPE_DrawPart, which uses kOrderPart.
+    EmitEntryPart(*entry, *page, Part{left, top, width, height, x, y}, xscale, yscale, angle, kRotationThresholdFine,
+                  kOrderQuad, colours);
+    return true;
 }
 
 bool GR_Texture_DrawSimple(int32_t id, float x, float y)
